On Windows, a network port does not cope with TCP urgent data from the far end. The urgent byte is kept out of the stream, so the reader misses it. While it is pending, a read that waits returns to its loop again and again until its time is up. A write that has to wait for room reports the connection as gone although it is alive. Urgent data should instead arrive in its place among the other received bytes, and it should neither end a waiting write nor keep a waiting read busy. Detecting a failed connect must work as before.

The trouble starts in `WaitFor`. It puts the socket into two sets, `ready` and `failed`, and passes `failed` to `select()` as the exception set on every call. The comment above it gives the reason: a failed connect shows there. That is right for a connect, but the same function also serves the waits of `Send` and `Receive`, where the socket is already connected.

On a connected Winsock socket the exception set has a different meaning. It reports that urgent, out-of-band data is waiting to be read, and it does so as long as `SO_OOBINLINE` is off. `Open` turns on `TCP_NODELAY` and `SO_KEEPALIVE` but not `SO_OOBINLINE`, so the default applies. One urgent byte from the far end is therefore enough to make `WaitFor` return `Ready::Failed` on a healthy connection, provided the socket is not also ready for what the caller wants.

For `Send` this gives a wrong answer. Suppose a caller writes 4096 bytes with a time-out of 1000 ms, the send buffer is full, and one urgent byte has come in. `select()` returns 1 at once, with the socket in `failed` and not in `ready`. The test on the two sets yields `Ready::Failed`, and `Send` returns -1. Its contract says that -1 means the connection is gone, so the caller will probably close a port that works.

For `Receive` the effect is different. It treats only `Ready::TimedOut` as an end of the wait and otherwise goes round the loop, expecting the next `recv()` to tell what happened. With only an urgent byte pending, `recv()` has no ordinary data and reports `WSAEWOULDBLOCK`, and the next `select()` returns immediately again. With a wait of 500 ms the loop therefore turns without a pause for the whole 500 ms and then returns 0, although a byte has arrived.

That byte is also missing from the data. Say the far end sends 0x41 as ordinary data and then 0x42 as urgent data. A plain `recv()` delivers 0x41, while 0x42 is held apart until somebody asks for it specially. A Telnet-style server can mark a byte of its control sequences as urgent, and a parser that sees the start of such a sequence without its end would take the next data byte for the missing one. Whether a given device server does this has to be checked per device, but a serial stream should not lose a byte in either case.

The natural remedy for the missing byte is `SO_OOBINLINE`, which makes Winsock leave urgent data in the normal receive stream at the position where it was sent. In the example, the reader then gets 0x41 and 0x42 in that order. Pending urgent data also makes the socket readable in the ordinary sense, so the wait in `Receive` ends with `Ready::Yes` and the following `recv()` returns the byte. I set the option in `Open`, before the connect, so no data can arrive ahead of it.

I considered calling `recv()` with `MSG_OOB` whenever the exception set reports something. That would fetch the byte, but `Receive` would then have to work out where it belongs among the ordinary bytes, and `Send` would have to store a byte it has no way to hand over. The in-line option leaves the ordering to the system and keeps the signatures of both functions as they are.

By Winsock's rules the option alone would also keep urgent data out of the exception set. I still want `WaitFor` to stop asking a question whose answer it misreads. `Open` ignores the result of its `setsockopt()` calls, so a socket on which the option did not take would go on showing the false failure. With the wait corrected as well, such a socket would still keep the urgent byte apart, but a write would not fail because of it and a read would sleep until its deadline.

So `WaitFor` has to know what it is waiting for. The present `bool write` cannot say this, because both the connect and `Send` pass true. I replace it with a small enumeration, `Until`, with the values `Connected`, `Writable` and `Readable`. The socket goes into the `failed` set only for `Until::Connected`. For the other two the set stays empty, which `select()` accepts because the `ready` set always holds the socket. The check after the call needs no extra condition, since an empty set never contains the socket.

The connect keeps its behaviour. `Dial` passes `Until::Connected`, which waits on the write set and the exception set exactly as true does now. If the attempt fails, the socket appears in `failed`, the result is `Ready::Failed`, and `Dial` goes on to read `SO_ERROR`. If the deadline passes, it still returns `ConnectResult::TimedOut`.

Taking the `Send` example again under the new lines, the urgent byte no longer ends the wait. If the buffer gets room after 40 ms, `select()` reports the socket as writable, `WaitFor` returns `Ready::Yes`, and the loop goes on sending. If no room appears within the 1000 ms, the result is `Ready::TimedOut`, and `Send` returns the count that went so far. An actual failure of `select()` still gives `Ready::Failed` and -1.

Callers will notice one difference in the received data: bytes that the far end marks as urgent now come out of `Receive`. I think that is what a reader of a byte stream expects, and nothing in the interface offered another way to get them. A single receive may well stop at the position of the urgent byte, so that the byte comes with the next call. That is harmless, because `Receive` promises only what has come and a caller of a stream has to accept short counts anyway.

With a third option to turn on, `Open` would repeat the same cast and size three times. I move that into a helper, `TurnOn`, which takes the level and the option name and ignores the result just as the present calls do. The two existing options keep their levels, values and order, so the socket is set up as today, with in-line urgent data in addition. The comments at the top and at the waits should say how urgent data is treated, because the use of the exception set is easy to misread.

A test should use a loopback connection whose far end sends with `MSG_OOB`. The first case sends 0x41 normally and 0x42 as urgent, reads until two bytes have come, and expects them in that order. The second case lets the far end stop reading, sends one urgent byte from there, and calls `Send` with more data than the buffers hold and a short time-out; the result must be a count and not -1. A third case should connect to a port where nothing listens, with a time-out of several seconds, and still expect `ConnectResult::Refused`, because that result depends on the exception set that `Dial` alone now watches.

@@ -1,6 +1,7 @@
 // The TCP connection of a network port on Windows: a non-blocking Winsock
-// socket, every wait done by select() against a deadline. The connect itself,
-// the same on every platform, is NetworkConnect.cpp's.
+// socket, every wait done by select() against a deadline. Urgent (out-of-band)
+// data from the far end is received in its place in the stream, like any other
+// byte. The connect itself, the same on every platform, is NetworkConnect.cpp's.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -27,23 +28,41 @@
     return wait;
 }
 
+// What a wait is for.
+enum class Until {
+    Connected,  // the connect under way has ended, well or not
+    Writable,   // there is room to send
+    Readable    // data has come, or the connection has ended
+};
+
 enum class Ready { Yes, TimedOut, Failed };
 
-// Waits until the socket can be read (or written) or the deadline; a failed
-// connect shows in the exception set.
-Ready WaitFor(SOCKET socket, bool write, Clock::time_point deadline) {
+// Waits until the socket is connected, can be written or can be read, or the
+// deadline. Only a connect watches the exception set, where its failure shows:
+// on a connected socket that set tells of urgent data, which is no failure and
+// must not end the wait.
+Ready WaitFor(SOCKET socket, Until until, Clock::time_point deadline) {
+    const bool reading = until == Until::Readable;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
+    if (until == Until::Connected) FD_SET(socket, &failed);
     timeval wait = Remaining(deadline);
-    const int n = ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &wait);
+    const int n =
+        ::select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, &failed, &wait);
     if (n == 0) return Ready::TimedOut;
     if (n < 0) return Ready::Failed;
     if (FD_ISSET(socket, &failed) && !FD_ISSET(socket, &ready)) return Ready::Failed;
     return Ready::Yes;
+}
+
+// Turns on a yes-or-no option of the socket. The connection works without it
+// too, so a refusal is let pass.
+void TurnOn(SOCKET socket, int level, int option) {
+    const BOOL on = TRUE;
+    (void)::setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 }  // namespace
@@ -76,11 +95,11 @@
     if (socket == INVALID_SOCKET) return kNoSocket;
     u_long nonBlocking = 1;
     (void)::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    const BOOL on = TRUE;
-    (void)::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                       sizeof on);
-    (void)::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on),
-                       sizeof on);
+    TurnOn(socket, IPPROTO_TCP, TCP_NODELAY);
+    TurnOn(socket, SOL_SOCKET, SO_KEEPALIVE);
+    // Urgent data stays in the stream, where recv() finds it in its order;
+    // otherwise it is held apart and the reader misses a byte.
+    TurnOn(socket, SOL_SOCKET, SO_OOBINLINE);
     return static_cast<Handle>(socket);
 }
 
@@ -90,7 +109,7 @@
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         error = ::WSAGetLastError();
         if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS) {
-            const Ready ready = WaitFor(socket, true, deadline);
+            const Ready ready = WaitFor(socket, Until::Connected, deadline);
             if (ready == Ready::TimedOut) return ConnectResult::TimedOut;
             int length = sizeof error;
             if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
@@ -118,7 +137,8 @@
             continue;
         }
         if (n == SOCKET_ERROR && ::WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-        const Ready ready = WaitFor(Native(socket), true, deadline);
+        // Full for now: wait for room, whatever comes in meanwhile.
+        const Ready ready = WaitFor(Native(socket), Until::Writable, deadline);
         if (ready == Ready::TimedOut) break;  // the write time-out: what went so far
         if (ready == Ready::Failed) return -1;
     }
@@ -134,9 +154,9 @@
         if (n == 0) return -1;                                 // the far end closed the connection
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return -1;  // reset, or failed
         if (Clock::now() >= deadline) return 0;
-        const Ready ready = WaitFor(Native(socket), false, deadline);
+        const Ready ready = WaitFor(Native(socket), Until::Readable, deadline);
         if (ready == Ready::TimedOut) return 0;
-        // Data, a close or an error: the next recv() tells which.
+        // Data (urgent or not), a close or an error: the next recv() tells which.
     }
 }
 
